The deck reference test plays the signal voice and both tapes at once and compares only their sum. When it fails, the message gives a channel and a sample number, but not the voice that drifted, and deviations that cancel in the sum pass unnoticed. Every mute is also off, so nothing here shows that a muted voice stays silent. Keep the summed comparison as it is. Also check the signal voice, Tape L and Tape R each alone, with the other two muted, against that voice's own reference deck at the same tolerance.

The test renders one second of tones through the rig with all three voices sounding. It then runs three reference decks into the same `left` and `right` buffers and compares the totals within 3e-4. That is a good end-to-end check, but it only ever sees a sum. If Tape R's wow starts from the wrong seed, the failure reads "left, sample" or "right, sample" plus an index. Because both tapes are panned only partly to the side, at -60 and 70, the channel does not say which tape is at fault either.

A sum also has blind spots. Two voices that err in opposite directions can stay inside the tolerance together. The parameter table also holds `s_mute`, `l_mute` and `r_mute` at 0, so the comparison says nothing about what a muted voice contributes. Listening to one voice at a time covers both points: the heard voice has to match its own deck, and the other two have to add nothing.

I turn the existing body into a function that takes which voices are heard, and let four tests call it. The original test name stays and asks for all three voices, so its settings, input, reference decks and tolerance are the ones it has now. Copying the body into three more tests would repeat the long parameter table, and the copies would soon drift apart. A single test looping over the voices would be shorter, but separate tests put the voice in the test name, which is the information missing today.

On the plug-in's side I silence a voice with its own mute parameter, set after the table and before `rig.prepare()`. The decks snap their smoothers to their settings when they are prepared, so a mute set at that point should give silence from the first sample rather than a fade. Pulling the level down instead would leave a small remainder, depending on how low that parameter goes, and it would leave the mutes untested.

On the reference side I do not mute the unheard deck; I simply do not run it. If both sides muted, the reference would depend on its own reading of the mute parameters, and a mistake in that reading could hide one in the plug-in. Leaving the deck out states the expectation directly: a muted voice adds nothing to either channel. All three reference decks are still configured and prepared, which is harmless because each is a separate object with its own seed.

Take Tape L alone. Today `s_mute` and `r_mute` are 0 and all three `process` calls run in each of the 100 blocks, so the expected left sample is signal plus Tape L plus Tape R. In the new case `s_mute` and `r_mute` become 1, `l_mute` stays 0, and only `tapeL.process` runs, so the expected left sample is Tape L's share by itself. Now suppose the plug-in ignored `r_mute`. The present test passes regardless, since it never sets that parameter to 1. The new Tape L case fails as soon as Tape R's output exceeds 3e-4 in either channel.

The signal case has a limit worth knowing. Its reference deck receives only a level, and its depth, wow and flutter keep their defaults of zero, so a wrong seed for 4097 would not show there. What that case pins down is the level of -2 dB, the fixed delay and the silence of both tapes. The seeds matter for the two tape cases, where wow and flutter are turned up.

I keep 3e-4 for the single voices. One voice carries only its own rounding differences, so it should probably sit at least as close as the sum does. The `ASSERT_NEAR` checks still stop at the first bad sample, because a fatal assertion is allowed in a function returning `void` and each test does nothing after the call. The comment at the top of the file needs a sentence about the solo cases, since it describes only the summed comparison.

@@ -1,7 +1,8 @@
 // The three voices heard against three plain reference decks: the signal deck (seed 4097) on the
 // stereo input, Tape L (8194) on the left channel and Tape R (12291) on the right, each placed by
 // its pan, summed. Decks seeded otherwise wow, flutter and wander differently and show in the
-// samples.
+// samples. Each voice is also heard alone, with the other two muted, so that a failure names the
+// voice and a muted voice is known to add nothing.
 #include "TrevassaRig.h"
 
 #include "tapedeck/ReferenceTapeDeck.h"
@@ -15,7 +16,13 @@
 using bvx::reference::ReferenceTapeDeck;
 using bvx::reference::toneMix;
 
-TEST (TrevassaDeckReference, ThreeVoicesFollowTheReferenceDecksWithTheirSeeds)
+// The voices that sound; the others are muted.
+struct Voices
+{
+    bool signal, tapeL, tapeR;
+};
+
+void compareWithReferenceDecks (const Voices& heard)
 {
     trevassa_test::Rig rig;
     // The Pro page, every tape source moving, both tapes driven.
@@ -30,6 +37,12 @@
     };
     for (const auto& [id, value] : values)
         rig.set (id, value);
+    if (! heard.signal)
+        rig.set ("s_mute", 1.0f);
+    if (! heard.tapeL)
+        rig.set ("l_mute", 1.0f);
+    if (! heard.tapeR)
+        rig.set ("r_mute", 1.0f);
     rig.prepare();
 
     constexpr int n = 48000; // whole blocks of 480
@@ -52,9 +65,13 @@
     {
         float* outL = left.data() + start;
         float* outR = right.data() + start;
-        signal.process (inL.data() + start, inR.data() + start, outL, outR, 480);
-        tapeL.process (inL.data() + start, nullptr, outL, outR, 480);
-        tapeR.process (inR.data() + start, nullptr, outL, outR, 480);
+        // A muted voice is left out here rather than muted: it must add nothing at all.
+        if (heard.signal)
+            signal.process (inL.data() + start, inR.data() + start, outL, outR, 480);
+        if (heard.tapeL)
+            tapeL.process (inL.data() + start, nullptr, outL, outR, 480);
+        if (heard.tapeR)
+            tapeR.process (inR.data() + start, nullptr, outL, outR, 480);
     }
 
     for (int i = 0; i < n; ++i)
@@ -64,4 +81,24 @@
         ASSERT_NEAR (out[1][k], right[k], 3e-4f) << "right, sample " << i;
     }
 }
+
+TEST (TrevassaDeckReference, ThreeVoicesFollowTheReferenceDecksWithTheirSeeds)
+{
+    compareWithReferenceDecks ({ .signal = true, .tapeL = true, .tapeR = true });
+}
+
+TEST (TrevassaDeckReference, SignalAloneFollowsItsReferenceDeck)
+{
+    compareWithReferenceDecks ({ .signal = true, .tapeL = false, .tapeR = false });
+}
+
+TEST (TrevassaDeckReference, TapeLAloneFollowsItsReferenceDeck)
+{
+    compareWithReferenceDecks ({ .signal = false, .tapeL = true, .tapeR = false });
+}
+
+TEST (TrevassaDeckReference, TapeRAloneFollowsItsReferenceDeck)
+{
+    compareWithReferenceDecks ({ .signal = false, .tapeL = false, .tapeR = true });
+}
 } // namespace
